With the chain condition on and a distance limit set, ranked search drops a record of a request of three or more words when those words stand close together only beyond position 99999 of a long text. The same words in the same arrangement near the start of a text keep their record. Long documents therefore vanish from results although they satisfy the request. The chain condition should judge closeness the same way wherever in the text the words stand. Records whose words stand well below position 100000 must keep the outcome they have today, and memory should not grow with the greatest position.

The chain condition asks that the words of a request hang together in one stretch of text. The first two words open a region around each close pair, and each further word has to stand near that region. The region and its successor are two `Marks` objects, and each holds one byte for every position from 0 to `kRegionSize - 1`, which is 0 to 99999. `Set` silently ignores any position outside that area, so the region has no way to represent a later part of a text.

The failure is a quiet one. For the first pair of words the code calls `region.SetRange` twice and then sets `met`, whether or not any mark was made. At position 150000 the pair counts as met, but the region stays empty. For the third word `hi` is cut to `kRegionSize - 1` while `lo` is not, so `lo > hi` holds and the pair is passed over. If no other pair satisfies the test, `met` stays false and the record returns 0.

Take a request of three words at distance 1, standing at positions 150010, 150011 and 150012. The margin `lim` is 2, so the first pair should open 150008 to 150013, but today it marks nothing. The third word has `h` equal to 2 and a reach of 4, which gives `lo` = 150008 and `hi` = 99999. The pair is skipped and the record is dropped. The same three words at 10, 11 and 12 open 8 to 13, the third word's window is 8 to 16, the two touch, and the pair is met.

A request of two words does not show the problem, because the branch for `h == 1` sets `met` unconditionally. That makes the defect harder to notice: a long document is found for two words and disappears when a third word is added, even if that word stands right beside the others.

The simplest remedy would be a larger `kRegionSize`. I reject it because it only moves the edge, and because each call of `SortByWordsPosition` creates two of these objects and pays for the whole area in both, however short the texts are. Positions are read as `int`, so an array that covered every possible one would be absurdly large. Shifting the array to start at the record's first position would also fail as soon as one record spans a wide range.

What the chain asks of the region is very little. It adds a range, it asks whether a window touches the region, and it needs the ends of the consecutive run that the window belongs to. A sorted list of disjoint ranges answers all three directly and has no upper limit. I therefore replace `Marks` with a class `PositionRuns` that keeps such a list, and its memory grows with the number of runs.

`Add` finds the first run that ends at `lo - 1` or later, absorbs every following run that starts no later than `hi + 1`, and returns the joined run. The tolerance of one position on each side matters. In the byte array 8 to 13 and 14 to 18 form one unbroken stretch, and the walks along the marks pass straight through it. If the list kept them as two runs, the next region would come out smaller than it is now and some records would be lost.

The third-word branch has a property that I have to preserve. After the window is added to the region, the present loops copy into `next` only the positions from `lo` downwards and from `hi` upwards, as far as the marks are consecutive. The inside of the window is not copied. With the run returned by `Add`, this is exactly the two ranges `run.lo` to `lo` and `hi` to `run.hi`. For a region of 8 to 13 and a window of 10 to 18, the run is 8 to 18, and both forms give 8 to 10 together with the single position 18.

It is tempting to put the whole run into `next`, since that looks tidier. It would not matter for the word that follows immediately: its reach is larger by one, so a window that meets the inside of the previous window also reaches one of its ends. However, the runs built from there would be longer, and a word after that could pass where it fails today. That would change results for ordinary texts, so I keep the two outer ranges and say so in a comment.

The lower limit stays. Ranges are cut at 0 both in `Add` and in the computation of `lo`, because the present code never marks a negative position and the left part copied into `next` has to contain the same `lo`. The upper cut disappears, and with it the `lo > hi` test, since `z + reach` cannot lie below the start of the window. The ends become `int64_t`, so adding the margin to a position near the top of the `int` range no longer risks an overflow. Windows that cross position 99999 are no longer cut there, so they are judged as windows elsewhere are.

`kRegionSize` has a second, unrelated use. Without a distance limit, the extra for the closest pair is added only when `smallest < kRegionSize`. That test mainly catches the case in which `smallest` was never set, but it also withholds the extra from pairs that stand 100000 or more apart. I do not want to alter that score here. The condition gets its own constant, `kClosestPairLimit`, with the same value, so that its name no longer refers to a marked area that has ceased to exist.

At the end of each pair of the first word with a word after the second, `region.AssignFrom(next)` copies the marks one at a time. With a vector of runs I can exchange the two contents instead. This is safe as long as `next` is emptied before it is filled again, which `ScoreRecord` does at the start of every pair while the chain is in force. Clearing keeps the capacity of the vector, so passing the same two objects from record to record still avoids repeated allocation.

The cost should improve as well. Today every accepted window walks outwards over the whole consecutive stretch around it, so a dense text with many close pairs visits the same positions again and again. The new form does a binary search and usually touches one or two runs. An insertion in the middle of the vector moves the runs after it, but the pairs come from a merged list in ascending order, so new ranges mostly land near the end.

A test should place the three words at 150010, 150011 and 150012 with the chain on and distance 1, and expect the record to stay, as it does for 10, 11 and 12. A counterpart should show that the chain still rejects: the first word at 150010 and 150400, the second at 150011 and the third at 150401. The region is then 150008 to 150013, the third word's window is 150397 to 150405, and the record has to be dropped. Repeating that layout at 10, 400, 11 and 401 should drop the record both before and after the change. A case in which two ranges merely adjoin would pin down the joining rule.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Region marks of the chain condition cover positions 0 .. kRegionSize - 1.
-constexpr int kRegionSize = 100000;
+// Without a distance limit the closest pair of two words earns its extra only below this distance.
+constexpr int64_t kClosestPairLimit = 100000;
 // Search terms are cut to this many bytes before the look-up.
 constexpr size_t kScoreTermBytes = 254;
 
@@ -45,43 +45,55 @@
   text.resize(utils::utf8::CutPoint(text, n));
 }
 
-// Marks of positions with a list of the marked ones, so that clearing costs
-// what marking cost.
-class Marks {
+// A set of positions held as its runs: ranges of consecutive positions in ascending order. Ranges
+// that overlap or stand side by side are joined, so there is a gap between any two runs, and the
+// memory grows with the number of runs, not with the greatest position.
+class PositionRuns {
  public:
-  Marks() : bits_(kRegionSize, 0) {}
-  // Positions outside 0 .. kRegionSize - 1 read as unmarked, so a loop that walks off either end
-  // stops by itself.
-  bool Get(int i) const { return i >= 0 && i < kRegionSize && bits_[static_cast<size_t>(i)] != 0; }
-  void Set(int i) {
-    // Skipping a position that is already marked keeps `set_` free of duplicates, so it never
-    // grows past kRegionSize.
-    if (i < 0 || i >= kRegionSize || bits_[static_cast<size_t>(i)]) return;
-    bits_[static_cast<size_t>(i)] = 1;
-    set_.push_back(i);
-  }
-  // Both ends are included and clamped to the marked area: SetRange(-3, 2) marks 0, 1 and 2.
-  void SetRange(int lo, int hi) {
-    for (int i = std::max(lo, 0); i <= std::min(hi, kRegionSize - 1); ++i) Set(i);
-  }
-  bool AnyIn(int lo, int hi) const {
-    for (int i = std::max(lo, 0); i <= std::min(hi, kRegionSize - 1); ++i)
-      if (bits_[static_cast<size_t>(i)]) return true;
-    return false;
-  }
-  void Clear() {
-    for (int i : set_) bits_[static_cast<size_t>(i)] = 0;
-    set_.clear();
-  }
-  // `other` has to be a different object, because the Clear would empty its list before the copy.
-  void AssignFrom(const Marks& other) {
-    Clear();
-    for (int i : other.set_) Set(i);
-  }
+  // Both ends are included.
+  struct Run {
+    int64_t lo;
+    int64_t hi;
+  };
+
+  // Adds lo .. hi, both included, and returns the run that holds them afterwards. The part below 0
+  // is left out: Add(-3, 2) adds 0, 1 and 2. `hi` must be neither below `lo` nor below 0.
+  Run Add(int64_t lo, int64_t hi) {
+    Run joined{std::max<int64_t>(lo, 0), hi};
+    // A run that ends at lo - 1 leaves no gap to the new range, so it is joined as well; the same
+    // holds for one that starts at hi + 1.
+    const auto first = runs_.begin() + FirstReaching(joined.lo - 1);
+    auto last = first;
+    while (last != runs_.end() && last->lo <= joined.hi + 1) {
+      joined.lo = std::min(joined.lo, last->lo);
+      joined.hi = std::max(joined.hi, last->hi);
+      ++last;
+    }
+    if (first == last) {
+      runs_.insert(first, joined);
+    } else {
+      *first = joined;
+      runs_.erase(first + 1, last);
+    }
+    return joined;
+  }
+  // True when the set holds a position of lo .. hi, both included.
+  bool Touches(int64_t lo, int64_t hi) const {
+    const auto it = runs_.begin() + FirstReaching(lo);
+    return it != runs_.end() && it->lo <= hi;
+  }
+  void Clear() { runs_.clear(); }
+  void Swap(PositionRuns& other) { runs_.swap(other.runs_); }
 
  private:
-  std::vector<uint8_t> bits_;
-  std::vector<int> set_;
+  // Index of the first run that ends at `p` or after it; the number of runs when there is none.
+  std::vector<Run>::difference_type FirstReaching(int64_t p) const {
+    return std::lower_bound(runs_.begin(), runs_.end(), p,
+                            [](const Run& run, int64_t at) { return run.hi < at; }) -
+           runs_.begin();
+  }
+
+  std::vector<Run> runs_;
 };
 
 // Collects the positions of the request words in the candidate records. Call Word once for each
@@ -238,7 +250,7 @@
 
 // Score of one record (0 when it is dropped).
 long double ScoreRecord(const std::vector<std::vector<int>>& positions, size_t row, const std::vector<long double>& q,
-                        int words, int distance, bool chain, Marks& region, Marks& next,
+                        int words, int distance, bool chain, PositionRuns& region, PositionRuns& next,
                         std::vector<Mark>& merged) {
   // The chain can drop a record only when there is a distance limit; with a negative distance the
   // region marks decide nothing.
@@ -277,29 +289,31 @@
           } else if (h == 1) {
             // The first two words open the region around each close pair: positions 10 and 11 at
             // distance 1 give a margin of 2 and mark 8 .. 13.
-            const int lim = distance + 1;
-            region.SetRange(a.pos - lim, a.pos + lim);
-            region.SetRange(b.pos - lim, b.pos + lim);
+            const int64_t lim = static_cast<int64_t>(distance) + 1;
+            region.Add(a.pos - lim, a.pos + lim);
+            region.Add(b.pos - lim, b.pos + lim);
             met = true;
           } else {
             // `z` is the position of word h, and its window must touch the region. At distance 1
-            // and h = 2 the reach is 4, so z = 14 gives the window 10 .. 18. A position far beyond
-            // kRegionSize gives lo > hi and is passed over.
-            const int z = jh ? b.pos : a.pos;
+            // and h = 2 the reach is 4, so z = 14 gives the window 10 .. 18.
+            const int64_t z = jh ? b.pos : a.pos;
             const int64_t reach = static_cast<int64_t>(distance) + h + 1;
-            const int lo = static_cast<int>(std::max<int64_t>(z - reach, 0));
-            const int hi = static_cast<int>(std::min<int64_t>(z + reach, kRegionSize - 1));
-            if (lo > hi || !region.AnyIn(lo, hi)) continue;
-            region.SetRange(lo, hi);
-            for (int p = lo; p >= 0 && region.Get(p); --p) next.Set(p);
-            for (int p = hi; p < kRegionSize && region.Get(p); ++p) next.Set(p);
+            const int64_t lo = std::max<int64_t>(z - reach, 0);
+            const int64_t hi = z + reach;
+            if (!region.Touches(lo, hi)) continue;
+            // The next region takes the run from the ends of the window outwards, without the
+            // inside of the window: a region of 8 .. 13 and the window 10 .. 18 join to the run
+            // 8 .. 18 and pass on 8 .. 10 and 18.
+            const PositionRuns::Run run = region.Add(lo, hi);
+            next.Add(run.lo, lo);
+            next.Add(hi, run.hi);
             met = true;
           }
         }
         // Without a limit the closest pair earns an extra 1 / d². In the example of 3, 5, 10 with
         // no weights the sum is 1/2 + 1/5 + 1/4 = 0.95. When no pair was found `smallest` is still
         // INT64_MAX and nothing is added.
-        if (distance < 0 && smallest < kRegionSize) {
+        if (distance < 0 && smallest < kClosestPairLimit) {
           const long double m2 = static_cast<long double>(smallest) * static_cast<long double>(smallest);
           score += pw > 0 ? pw / m2 : 1.0L / m2;
         }
@@ -308,7 +322,8 @@
         // Under the chain one failing pair drops the whole record, including a pair in which a
         // word has no position at all.
         if (!met) return 0;
-        if (j == 0 && h >= 2) region.AssignFrom(next);
+        // What `next` receives here is cleared before the next pair fills it.
+        if (j == 0 && h >= 2) region.Swap(next);
       }
     }
   }
@@ -343,7 +358,7 @@
   gather.Finish();
   const auto& positions = gather.positions();
 
-  Marks region, nextRegion;
+  PositionRuns region, nextRegion;
   std::vector<Mark> merged;
   std::vector<long double> q(static_cast<size_t>(nw));
   std::vector<std::pair<long double, int>> scored;
